A capture server cannot shut down while one of its connections is sending a large answer to a client that has stopped reading: the send blocks and pays no attention to the stop, so a test can hang instead of finishing. Stopping the server should end such a send promptly. A connection whose answer cannot be sent in full should be closed, not used for further requests.

The waits for input in this file go through wait_readable, which polls in slices of kSliceMs, 20 milliseconds, and looks at stopping between slices. The answer in serve does not follow that pattern. It goes out in one plain send on what is probably a blocking socket, so once the kernel buffers are full the call sleeps until the peer reads or goes away. stopping_ has no effect on a thread in that state. The destructor probably sets stopping_ and joins the worker threads, in which case it waits for as long as the send does.

Take a responder that returns a 64 MiB body and a client that sends its request and then leaves its socket open without reading. Today send fills the buffers and sleeps, and if the client is only closed after the server is destroyed, neither side ever moves. With a send that does not block, the first calls hand over what fits, the next one fails with EAGAIN, and the thread polls for POLLOUT in 20 millisecond slices. Once stopping_ is set, that wait returns false within about one slice and serve goes on to close the socket. A 100-byte answer on an idle connection still goes out in a single send with the same bytes.

I considered a send timeout on the socket, but that would need a limit that a slow but healthy client might exceed, and the file already has a way to wait that respects the stop flag. So I let the polling loop take the events to wait for, keep wait_readable as a thin wrapper so its callers stay as they are, and put the sending in a helper next to it. The helper uses MSG_DONTWAIT per call instead of making the socket non-blocking, which leaves the recv calls alone. MSG_NOSIGNAL stays, because a peer that has closed must still not raise SIGPIPE.

The order inside the helper matters. If it waited before the first send, an answer that becomes ready just after stopping_ is set would be dropped, although today it is sent. Trying send first and waiting only on EAGAIN keeps that case working for any answer that fits the buffers. An empty answer sends nothing and counts as success, so the connection carries on as it does now. A failing poll still ends the wait, as it does for reads.

The result of the send now has to count. After a truncated answer the client could not tell where the next one begins, so serve leaves its loop and closes the socket. One consequence is that a further request already sitting in pending is no longer recorded once an answer has failed. A test should request a body far larger than the socket buffers, read none of it, and check that destroying the server returns while the client is still open. A second test should read a body of that size slowly and compare every byte.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace lumora::test {
@@ -14,15 +15,37 @@
 // How long a waiting thread can take to notice that stopping was set.
 constexpr int kSliceMs = 20;
 
-// Waits for `fd` to be readable, looking at `stopping` between slices.
-bool wait_readable(int fd, const std::atomic<bool>& stopping) {
+// Waits for `fd` to be ready for `events`, looking at `stopping` between slices.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
   while (!stopping) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int ready = poll(&p, 1, kSliceMs);
     if (ready > 0) return true;
     if (ready < 0) return false;
   }
   return false;
+}
+
+bool wait_readable(int fd, const std::atomic<bool>& stopping) {
+  return wait_ready(fd, POLLIN, stopping);
+}
+
+// Sends all of `bytes`. MSG_DONTWAIT keeps a peer that does not read from blocking the thread in
+// send, where it would miss `stopping`; MSG_NOSIGNAL stops a peer that has closed from raising
+// SIGPIPE. It sends before it waits, so an answer that fits the socket buffer goes out even while
+// stopping. Returns false if some bytes could not be sent.
+bool send_all(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN || !wait_ready(fd, POLLOUT, stopping)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The zeroed address leaves port 0, so bind takes a free port, and getsockname reads it back into
@@ -169,9 +192,8 @@
       }
       break;
     }
-    // MSG_NOSIGNAL stops a peer that has closed from raising SIGPIPE; the send result is not
-    // checked.
-    send(fd, answer->data(), answer->size(), MSG_NOSIGNAL);
+    // After a cut-off answer the client could not find the start of the next one.
+    if (!send_all(fd, *answer, stopping_)) break;
   }
   close(fd);
 }
